The field JSON tests cover a single reference and a list of plain integers, but no component under test has a field that is a list of references. A mistake there could bind an entry to the wrong slot, lose the entries after a bad one, or write a stale path, and no test here would notice. Please cover reference lists: reading them, binding entries one by one, null entries, values of the wrong type with the field named in the error, writing paths, reading the written form back, and entries whose target is destroyed. Existing checks should stay as strict as they are.

Pile is the component these tests read and write, and it is meant to carry one field for each kind of value. Around the end of its declaration it has caps, a std::vector<int>, and next, a single Ref<Pile>. Those two kinds are checked separately, but nothing combines them, so a list whose elements are references never passes through the reader or the writer in this file.

That combination deserves its own checks because it behaves differently from both of its parts. An integer in a list is complete as soon as it has been read, while a reference is only recorded as a path and bound later. A list of references therefore has to reach its full length during reading, and each recorded path has to remember which slot it belongs to until its target exists.

The program clearly intends to support this. In field_json.h, the comment on PendingRef::field gives "stacks[2]" as the name of an element, and the reader sizes a vector before it reads the elements one by one. So I treat this as missing coverage of existing behaviour, and I only pin down what the reader and writer already do.

The smallest base for the checks is one more field on Pile, which I call stacks, of type std::vector<Ref<Pile>>, visited last in Fields after next. I considered a second component just for lists, but it would repeat the setup and go against the idea that Pile holds every kind under test. Visiting stacks last also means the pending entry for next keeps index 0, so the existing checks on that entry keep their meaning.

The general reading test claims to read every kind of field, so it has to include the new kind too. I give its JSON a "stacks" list with the single path "Far". The expected number of pending references then rises from 1 to 2, which is still an exact count. The second entry should have the field name "stacks[0]", the path "Far" and the expected type "Pile".

The detailed reading test uses {"stacks":["Left",null,"Right"]}. With the present Pile, no field visits that key, so the component gains nothing from it and no reference is pending. With the new field, the list has three entries, all unbound at first, and exactly two references are pending: "stacks[0]" for "Left" and "stacks[2]" for "Right". The null keeps its place in the list but leaves nothing to resolve.

That example is chosen to separate two numbers that are easy to confuse. The second pending reference has index 1 in pendingRefs() but belongs to slot 2 of the list. If an implementation skipped nulls when numbering slots, or bound by pending index, a list without a null would hide the mistake, whereas this one exposes it.

I also bind in reverse order. The test assigns the right target first, and checks that slot 2 holds it while slot 0 is still empty. Only then does it assign the left target, and slot 1 has to remain empty throughout. After that, an object without a Pile is offered to slot 0. The assignment must return false and leave the left target in place, so that a refused target doesn't wipe out a good binding.

Wrong types come in two forms, and both belong in the existing table of messages. A "stacks" value that is the string "Other" should be reported as Pile.stacks: expected an array. A list ["Other",5] should be reported as Pile.stacks[1]: expected a reference path. The table already requires exactly one error per case, so these rows also show that the good first entry is not reported.

The table says nothing about what the field holds afterwards, and the two forms differ there. When the whole value is not a list, an earlier list should survive, so I start from one live reference, read "Left" as the value, and expect that reference to remain with nothing pending. When the value is a list with a bad entry, as in ["Left",5,"Right"], the old contents are replaced by three slots. There is one error, for "stacks[1]", that slot is empty, and the references for "stacks[0]" and "stacks[2]" are still pending. I write that difference down in a comment, because someone could reasonably expect the old list to survive in both cases.

For writing, the existing test shows a destroyed target of next coming out as null. A list needs the same property per entry, and the length must not shrink, since a dropped entry would shift the ones after it. With stacks holding B and then A under Level, the writer should give ["Level/B","Level/A"]. After B is destroyed immediately, it should give [null,"Level/A"].

Between those two steps I read the first output into a third Pile and resolve each path with world->Find, which takes a path from a root. This is the real reason to write paths at all: what the writer produces must be something the reader accepts and can bind. Because the output contains all of the fields, the empty error list also confirms that the values written for the other fields are accepted. The next reference is null there, so exactly two references should be pending.

Pile's new field is also seen by any other visitor that runs through Fields, probably the one that copies components on instantiation. These tests don't instantiate a Pile, but such a visitor still has to compile with a vector of references. Given the element naming in PendingRef, it probably does already, and building the test target will confirm it.

I keep the list behaviour in three separate tests, for binding, for bad values and for writing, instead of extending the single-reference tests much further. A failure then says which property broke, and the current writer test stays exactly as it is. Nothing outside the tests has to change, since every expectation follows from how the reader and writer already treat arrays and references.

@@ -42,6 +42,7 @@
   Kind kind = Kind::Raw;
   std::vector<int> caps;
   Ref<Pile> next;
+  std::vector<Ref<Pile>> stacks;
   template <class V>
   void Fields(V& v) {
     v("numHigh", numHigh);
@@ -53,6 +54,7 @@
     v("kind", kind);
     v("caps", caps);
     v("next", next);
+    v("stacks", stacks);
   }
 };
 
@@ -61,7 +63,8 @@
 TEST_F(FieldJsonTest, ReadsEveryKindOfFieldAndCollectsReferences) {
   Pile* p = world->CreateGameObject("P")->AddComponent<Pile>();
   Json j = Json::parse(R"({"type":"Pile","numHigh":6,"delay":1.5,"open":true,"label":"第1关",
-    "offset":[1,2,3],"tint":"#ff000080","kind":"Cooked","caps":[3,4],"next":"Other"})");
+    "offset":[1,2,3],"tint":"#ff000080","kind":"Cooked","caps":[3,4],"next":"Other",
+    "stacks":["Far"]})");
   FieldReader r(j, "Levels/Level1.json: Kitchen/P", "Pile");
   p->ReadFields(r);
   EXPECT_TRUE(r.errors().empty());
@@ -76,9 +79,12 @@
   EXPECT_EQ(p->caps, (std::vector<int>{3, 4}));
   // Reading just records the path and the wanted component type, since no object named Other
   // exists yet.
-  ASSERT_EQ(r.pendingRefs().size(), 1u);
+  ASSERT_EQ(r.pendingRefs().size(), 2u);
   EXPECT_EQ(r.pendingRefs()[0].path, "Other");
   EXPECT_EQ(r.pendingRefs()[0].expected, "Pile");
+  EXPECT_EQ(r.pendingRefs()[1].field, "stacks[0]");
+  EXPECT_EQ(r.pendingRefs()[1].path, "Far");
+  EXPECT_EQ(r.pendingRefs()[1].expected, "Pile");
 
   Pile* other = world->CreateGameObject("Other")->AddComponent<Pile>();
   // Takes an object, looks for a Pile on it and sets p->next; it returns false when the object has
@@ -103,6 +109,8 @@
       {R"({"caps":[1,"x"]})", "Pile.caps[1]: expected an integer"},
       {R"({"next":5})", "Pile.next: expected a reference path"},
       {R"({"tint":"red"})", "Pile.tint: expected a colour"},
+      {R"({"stacks":"Other"})", "Pile.stacks: expected an array"},
+      {R"({"stacks":["Other",5]})", "Pile.stacks[1]: expected a reference path"},
   };
   // The same Pile goes through all the cases, each with a fresh reader so that errors don't add
   // up. Matching by substring lets one case check the full file and object prefix while the others
@@ -146,6 +154,87 @@
   EXPECT_TRUE(w2.json()["next"].is_null());
 }
 
+TEST_F(FieldJsonTest, ReferenceListBindsEachEntryInItsOwnPlace) {
+  Pile* p = world->CreateGameObject("P")->AddComponent<Pile>();
+  Json j = Json::parse(R"({"stacks":["Left",null,"Right"]})");
+  FieldReader r(j, "f", "Pile");
+  p->ReadFields(r);
+  EXPECT_TRUE(r.errors().empty());
+  // The list has its full length before anything is bound. The null keeps its place but has no
+  // path to resolve, so the second pending reference belongs to the third entry.
+  ASSERT_EQ(p->stacks.size(), 3u);
+  for (const Ref<Pile>& s : p->stacks) EXPECT_EQ(s.Get(), nullptr);
+  ASSERT_EQ(r.pendingRefs().size(), 2u);
+  EXPECT_EQ(r.pendingRefs()[0].field, "stacks[0]");
+  EXPECT_EQ(r.pendingRefs()[0].path, "Left");
+  EXPECT_EQ(r.pendingRefs()[1].field, "stacks[2]");
+  EXPECT_EQ(r.pendingRefs()[1].path, "Right");
+
+  Pile* left = world->CreateGameObject("Left")->AddComponent<Pile>();
+  Pile* right = world->CreateGameObject("Right")->AddComponent<Pile>();
+  // Bound last to first, since no entry may depend on another.
+  EXPECT_TRUE(r.pendingRefs()[1].assign(&right->gameObject()));
+  EXPECT_EQ(p->stacks[0].Get(), nullptr);
+  EXPECT_EQ(p->stacks[2].Get(), right);
+  EXPECT_TRUE(r.pendingRefs()[0].assign(&left->gameObject()));
+  EXPECT_EQ(p->stacks[0].Get(), left);
+  EXPECT_EQ(p->stacks[1].Get(), nullptr);
+  EXPECT_FALSE(r.pendingRefs()[0].assign(world->CreateGameObject("Empty")));
+  EXPECT_EQ(p->stacks[0].Get(), left) << "a refused target keeps the binding";
+}
+
+TEST_F(FieldJsonTest, BadReferenceListEntryLeavesTheOthersPending) {
+  Pile* p = world->CreateGameObject("P")->AddComponent<Pile>();
+  Pile* old = world->CreateGameObject("Old")->AddComponent<Pile>();
+  p->stacks.push_back(old);
+  // A value that is no list at all leaves the old list alone.
+  Json notList = Json::parse(R"({"stacks":"Left"})");
+  FieldReader r(notList, "f", "Pile");
+  p->ReadFields(r);
+  EXPECT_EQ(r.errors().size(), 1u);
+  EXPECT_TRUE(r.pendingRefs().empty());
+  ASSERT_EQ(p->stacks.size(), 1u);
+  EXPECT_EQ(p->stacks[0].Get(), old);
+
+  // A list replaces the old one even when an entry is bad; that entry stays empty.
+  Json badEntry = Json::parse(R"({"stacks":["Left",5,"Right"]})");
+  FieldReader r2(badEntry, "f", "Pile");
+  p->ReadFields(r2);
+  EXPECT_EQ(r2.errors().size(), 1u);
+  ASSERT_EQ(p->stacks.size(), 3u);
+  EXPECT_EQ(p->stacks[1].Get(), nullptr);
+  ASSERT_EQ(r2.pendingRefs().size(), 2u);
+  EXPECT_EQ(r2.pendingRefs()[0].field, "stacks[0]");
+  EXPECT_EQ(r2.pendingRefs()[1].field, "stacks[2]");
+}
+
+TEST_F(FieldJsonTest, WriterDumpsReferenceListsThatReadBack) {
+  GameObject* root = world->CreateGameObject("Level");
+  Pile* a = world->CreateGameObject("A", &root->transform())->AddComponent<Pile>();
+  Pile* b = world->CreateGameObject("B", &root->transform())->AddComponent<Pile>();
+  a->stacks.push_back(b);
+  a->stacks.push_back(a);
+  FieldWriter w;
+  a->WriteFields(w);
+  EXPECT_EQ(w.json()["stacks"], Json::array({"Level/B", "Level/A"}));
+
+  Pile* c = world->CreateGameObject("C")->AddComponent<Pile>();
+  FieldReader r(w.json(), "f", "Pile");
+  c->ReadFields(r);
+  EXPECT_TRUE(r.errors().empty());
+  ASSERT_EQ(r.pendingRefs().size(), 2u);
+  for (PendingRef& ref : r.pendingRefs()) EXPECT_TRUE(ref.assign(world->Find(ref.path))) << ref.path;
+  ASSERT_EQ(c->stacks.size(), 2u);
+  EXPECT_EQ(c->stacks[0].Get(), b);
+  EXPECT_EQ(c->stacks[1].Get(), a);
+
+  // A dead entry becomes null and is not dropped, so the entries after it keep their places.
+  world->DestroyImmediate(&b->gameObject());
+  FieldWriter w2;
+  a->WriteFields(w2);
+  EXPECT_EQ(w2.json()["stacks"], Json::array({nullptr, "Level/A"}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace bistro
